The tree in the mold configuration editor shows which channels are on, but nothing can be switched there. Right-clicking a tree item should offer a menu for turning that module or channel on or off. For a module, the menu should also turn all of its channels on or off at once. The tree and the open page must follow the change. The system item needs no menu. A module that is already disabled when a configuration is shown should appear greyed at once, so that the tree can be trusted as the place to do this.

The tree is a navigation control today. The constructor connects its currentItemChanged signal to selectionChanged, and the only thing a user can do with an item, apart from expanding or collapsing it, is make it current. Each channel item carries an icon that depends on its enabled flag, so the tree looks like the overview of what is on and what is off. It is still an overview that only reads. To act on what it shows, the user has to leave it for a settings page.

That is awkward when several channels change together. Taking a module with eight channels out of monitoring, channel by channel, means repeating the same small step eight times, although all eight items stand together under one parent in the tree. A context menu on the tree fits here, because the item under the cursor already says which module or channel is meant.

There is also a gap in what the tree shows. updateChannelEnabledFlag greys a module item when the module is switched off, using palette().placeholderText(). rebuildTree gives a module item its label and then looks up its icon, but never looks at module->enabled(). A module that arrives disabled therefore looks like an enabled one until somebody toggles it. Once the tree offers a switch, that would be misleading, so the greying has to happen when the item is built as well.

I could build permanent QAction objects, attach them to the tree and use the actions context menu policy. They would then need their checked and enabled states kept in step with the current item, and their texts set again after a language change. A QMenu created at the moment of the request avoids all of that: it reads the flags as they are at that moment and calls tr() in the language then in use. So I set Qt::CustomContextMenu and connect customContextMenuRequested.

The helpers can be free functions in the anonymous namespace, because what they need from MoldConfigWindow is public: ui(), selectionChanged and updateChannelEnabledFlag. The class declaration stays as it is, which matters because the main window, a benchmark and a test all use the class. The tree items hand out non-const pointers to their module or channel, so the helpers can set the flag directly in the window's own copy of the configuration.

One function switches one item. It sets the flag on the channel or on the module, depending on level(), and then calls updateChannelEnabledFlag with the item's moduleIndex() and channelIndex(). For a module item, channelIndex() is -1, and the slot treats a negative channel as the module itself. The menu therefore goes through the same slot that repaints the tree for the pages, and there is no second rule for what an item that is off looks like.

Switching all channels of a module is then a loop over the children of the module item that calls the same function for each child. The module's own flag is left alone. A module that is off and a module whose channels are all off are separate settings, and the menu should not quietly turn one into the other. This is also why the menu on a module has its own "Enabled" entry, set apart by a separator from "Enable All Channels" and "Disable All Channels".

The open page has to follow too. If the channel page shows channel 3 and that channel is switched off in the tree, an old check mark on the page would contradict the configuration. I call selectionChanged again with the tree's current item, which hands the page its module or channel once more, as selecting the item does. I expect setModule and setChannel to refill their controls even when they get the same object. That still has to be checked, because a shortcut for an unchanged pointer would leave the page stale.

The channel page also holds a plot of the whole system, so switching a channel other than the one it focuses on can matter there. refreshPlot redraws every channel from the configuration, so I call it after the page has been given its target. I do so only when the page has a channel. Before that there is no focused channel to draw around, and the page gets its first one through setChannel when a channel item is selected.

Take a module with eight channels, three of them enabled. Today a right-click on its item brings up no menu from this window. With the menu in place, the enabled count is 3, so both bulk entries are available, since 3 is less than 8 and greater than 0. Choosing "Disable All Channels" sets all eight flags to false and gives all eight items the icon of a disabled channel. On the next right-click the count is 0, so "Disable All Channels" is greyed out and "Enable All Channels" stays available.

As a second example, take a configuration whose second module, index 1, is disabled. At present rebuildTree sets its text to moduleLabel() and leaves the foreground alone, so it looks the same as module 0. With the check in rebuildTree, its foreground becomes the placeholder text brush straight away. A right-click on it shows "Enabled" unchecked, and choosing that entry calls updateChannelEnabledFlag(1, -1, true), which brings back the normal text brush. Modules that are enabled when the tree is built get no explicit brush, so they look as they do now.

Some requests must do nothing. itemAt returns null for the empty area below the items, and the system item has no enabled flag, so both end before a menu is built. If the user dismisses the menu, exec returns null and neither the configuration nor the pages are touched. The position passed with the signal is in viewport coordinates for an item view, so it has to be mapped through the viewport and not through the tree widget. Otherwise the menu would be offset by the frame and any header.

Because the flags are written straight into the window's configuration, a caller that takes configuration() afterwards gets them like any other change made in the dialog. Cancelling still goes through QDialog::reject and needs nothing new. The colour choice, which two places now need, moves into one small helper that takes the palette, so rebuildTree and updateChannelEnabledFlag cannot drift apart.

A test should pin down the greying first, since it needs no menu: pass a configuration with one disabled module to setConfiguration and compare the foregrounds of the module items. For the menu, a test can emit customContextMenuRequested at the centre of an item's rectangle and trigger an action of the active popup from a timer. It should then check the flags in configuration(), the channel icons and that the module's own flag has not moved. A request on the system item should open no popup.

@@ -2,7 +2,9 @@
  * Runs the configuration editor dialog over a private SystemConfig copy. setConfiguration replaces
  * the copy, hands it to the three pages and rebuilds the tree, whose items carry module and
  * channel indices. Selecting a tree item shows the matching page, and the pages' change signals
- * come back to slots that find the item by those indices and relabel or re-icon it. Loading,
+ * come back to slots that find the item by those indices and relabel or re-icon it. The tree's
+ * context menu switches modules and channels on or off in the copy and repaints their items
+ * through the same slot as the pages. Loading,
  * reading from the unit and saving go through MoldFileController and SystemConfigReader, and every
  * replacement copy passes through setConfiguration.
  */
@@ -22,6 +24,7 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QMenu>
 #include <QPixmap>
 
 // Icons live in this static library; its resources must be registered by hand.
@@ -58,6 +61,82 @@
                          : QStringLiteral(":/images/redCrossIcon.png"));
 }
 
+// An item without an on/off icon of its own shows its state by the colour of its text.
+void setEnabledColor(QTreeWidgetItem* item, const QPalette& palette, bool enabled)
+{
+    item->setForeground(0, enabled ? palette.text() : palette.placeholderText());
+}
+
+// Sets the flag of the module or channel behind the item and repaints the item.
+void switchItem(MoldConfigWindow& window, const SystemTreeWidgetItem& item, bool enabled)
+{
+    if (item.level() == SystemTreeWidgetItem::ChannelLevel)
+        item.channel()->setEnabled(enabled);
+    else
+        item.module()->setEnabled(enabled);
+    // A module item's channel index is -1, which the slot takes as the module itself.
+    window.updateChannelEnabledFlag(item.moduleIndex(), item.channelIndex(), enabled);
+}
+
+// The module's own flag stays as it is.
+void switchAllChannels(MoldConfigWindow& window, const SystemTreeWidgetItem& moduleItem,
+                       bool enabled)
+{
+    for (int c = 0; c < moduleItem.childCount(); ++c)
+        switchItem(window, *static_cast<SystemTreeWidgetItem*>(moduleItem.child(c)), enabled);
+}
+
+int enabledChannelCount(const SystemTreeWidgetItem& moduleItem)
+{
+    int count = 0;
+    for (int c = 0; c < moduleItem.childCount(); ++c) {
+        if (static_cast<SystemTreeWidgetItem*>(moduleItem.child(c))->channel()->enabled())
+            ++count;
+    }
+    return count;
+}
+
+// The tree's context menu, with pos in viewport coordinates. It is built anew for each request,
+// so its texts and check marks are always current.
+void showTreeMenu(MoldConfigWindow& window, const QPoint& pos)
+{
+    QTreeWidget* tree = window.ui()->systemTreeWidget;
+    auto* item = static_cast<SystemTreeWidgetItem*>(tree->itemAt(pos));
+    // The system has no enabled flag, so neither it nor the empty area gets a menu.
+    if (!item || item->level() == SystemTreeWidgetItem::SystemLevel)
+        return;
+    const bool isModule = item->level() == SystemTreeWidgetItem::ModuleLevel;
+    const bool wasEnabled = isModule ? item->module()->enabled() : item->channel()->enabled();
+
+    QMenu menu(&window);
+    QAction* enabledAction = menu.addAction(MoldConfigWindow::tr("Enabled"));
+    enabledAction->setCheckable(true);
+    enabledAction->setChecked(wasEnabled);
+    QAction* allOnAction = nullptr;
+    if (isModule) {
+        const int enabledCount = enabledChannelCount(*item);
+        menu.addSeparator();
+        allOnAction = menu.addAction(MoldConfigWindow::tr("Enable All Channels"));
+        allOnAction->setEnabled(enabledCount < item->childCount());
+        QAction* allOffAction = menu.addAction(MoldConfigWindow::tr("Disable All Channels"));
+        allOffAction->setEnabled(enabledCount > 0);
+    }
+
+    const QAction* chosen = menu.exec(tree->viewport()->mapToGlobal(pos));
+    if (!chosen)
+        return;
+    if (chosen == enabledAction)
+        switchItem(window, *item, !wasEnabled);
+    else
+        switchAllChannels(window, *item, chosen == allOnAction);
+
+    // The page of the current item may show a flag that just changed: give it its target again.
+    window.selectionChanged(tree->currentItem(), nullptr);
+    ChannelSettingsWidget* channelPage = window.ui()->channelSettingsPage;
+    if (channelPage->channel())
+        channelPage->refreshPlot();
+}
+
 } // namespace
 
 MoldConfigWindow::MoldConfigWindow(QWidget* parent)
@@ -71,6 +150,9 @@
     m_ui->splitter->setSizes({260, 940});
     connect(m_ui->systemTreeWidget, &QTreeWidget::currentItemChanged, this,
             &MoldConfigWindow::selectionChanged);
+    m_ui->systemTreeWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->systemTreeWidget, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showTreeMenu(*this, pos); });
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connectPages();
     // The window starts with a tree and the system page selected; no earlier copy exists whose
@@ -160,6 +242,9 @@
         ModuleConfigBase* module = m_config->module(m);
         auto* moduleItem = new SystemTreeWidgetItem(m_systemItem, module, m);
         moduleItem->setText(0, module->moduleLabel());
+        // A module can arrive disabled from a file or the unit, before any flag signal.
+        if (!module->enabled())
+            setEnabledColor(moduleItem, palette(), false);
         const QString icon = moduleIconPath(module->typeCode());
         if (!icon.isEmpty()) {
             const QPixmap picture(icon);
@@ -317,7 +402,7 @@
         item->setIcon(0, enabledIcon(enabled));
     } else {
         // A module or the system keeps its kind's icon; a disabled one is shown greyed.
-        item->setForeground(0, enabled ? palette().text() : palette().placeholderText());
+        setEnabledColor(item, palette(), enabled);
     }
 }
 
